The tests in error_test.cpp mostly check what a raise returns and say little about the record that reaches the handler. The compiler test's comment promises BASE 1449, yet only the operation is checked. The retry loop's tests look at the record after the loop, not at each failure. A handler could receive the wrong record unnoticed. Let HandlerScope keep a copy of each record its handler receives, in order and as it arrived. Use this to check the raiseError answer cases, handler swapping, raiseUntilDone, the missing compiler, and a fully filled record.

HandlerScope today does two things: its constructor passes the given handler to installErrorHandler, and its destructor installs an empty one. It retains nothing about what happens in between. A test that wants to know which record arrived has to declare its own variable and copy into it inside its lambda, as the compiler test does with a local ErrorRecord named seen. That is awkward enough that most tests check only the outcome.

The clearest gap is in that compiler test. Its comment says the text is raised as BASE 1449 with the text as operation, but the only check on the record is that operation equals "CODIGO + 1". If compileExpression raised the record with another subsystem or another subCode, the test would still pass. It would also pass if the record were raised twice, because the second assignment to seen simply overwrites the first.

The retry loop has a similar gap. After the successful run the test knows that three attempts were made, that the handler was called twice and that e.tries ends at 2. After the failing run it knows that f.osCode is 32. Both are end states. A handler decides on the record as it stands at the moment of the call, so a loop that updated the record only after the handler had answered could give the same final values and still mislead the handler.

I want the recording to live in HandlerScope, since these tests already install their handlers through it. The constructor wraps the given handler in a lambda that first appends a copy of the record to a public vector named seen and then returns whatever the wrapped handler answers. Existing callers compile unchanged and get the same answers, and a test that does not care about the records can ignore the vector.

The order inside the wrapper matters. The handler takes the record by non-const reference, so it may change it. Copying before the call means seen holds what the handler received, not what it left behind. It also means the copy exists even when the handler throws instead of returning, which error.h allows through QuitRequest.

Keeping a local variable per test is the alternative the code already suggests, but it repeats the same capture in every test, and a single variable loses the count and the order. A separate recording struct beside HandlerScope would leave two helpers with the same install and uninstall duty. A vector inside the existing helper covers both cases with little code. It needs no new include either, because the ErrorRecord copies only need the vector header, which is already included.

The wrapper captures this, which brings one new constraint: a copied HandlerScope would leave the installed handler writing to the original object. I therefore delete the copy constructor and the copy assignment. The lifetime is otherwise sound, because the destructor body installs the empty handler before the vector member is destroyed. In the swapping test, previous holds a copy of the wrapper, but it is a local declared after the scope, so it is destroyed first.

For the raiseError cases, the scope is rebuilt on each pass, so each case must leave exactly one entry in seen. I also check that canRetry and canSubstitute in that entry match the case. Take the case that answers retry with both flags false: today the test confirms only that the kind comes back as Default. With the recording it also confirms that the handler was really called once and saw canRetry as false, so the Default comes from filtering an answer and not from skipping the handler.

In the swapping test, the counters show that each handler ran once, but not which raise each one got. I set osCode to oscode::kSharingViolation, which is 32, between putting previous back and raising again. The scope's vector must then hold one entry whose osCode is 32. That identifies it as the second raise and also shows that the handler returned by installErrorHandler still records when it is put back.

For the first raiseUntilDone run, seen must hold two entries with tries 0 and then 1, while e.tries is 2 afterwards. I clear the vector before the second run, so its entries are not mixed with the earlier two. That run makes three attempts and gives up at the third failure, so it must leave three entries with tries 0, 1 and 2, each with osCode 32. The header says an attempt may update the record when it fails, and this pins down that the update reaches the handler at the first failure as well. I do not check f.tries after the loop, because whether a refused retry counts there is not settled by the checks we have.

One new test fills a record more completely than the others do: file name, OS code, canDefault, two args and a cargo, raised under a frame of LIBTAB and ABRETABELA. The received copy must give the summary "Error DBFNTX/1001  Erro de abertura: ABRE (RIITEM.DBF) (DOS Error 32)" and carry the module and routine names, the args and the cargo. After the raise, the test changes operation and clears args on its own record, so the checks also prove that seen holds an independent copy. I leave procLine out, since it would tie the test to its own line numbers.

In the compiler test, the local variable goes away and the checks become one entry, subsystem "BASE", subCode 1449 and the same operation as before. I do not assert genCode there: hooks.h gives code 7 for a syntax error, but the comment in the test does not state a generic code for a missing compiler. Wherever a test indexes into seen, the size is checked first with ASSERT_EQ, so a missing record ends the test with a clear failure instead of an out-of-range read.

@@ -21,8 +21,19 @@
 // Installs a handler for the scope's lifetime, then installs an empty one rather than the one it
 // replaced, so an inner scope ending also removes the outer scope's handler.
 struct HandlerScope {
-  explicit HandlerScope(ErrorHandler h) { installErrorHandler(std::move(h)); }
+  explicit HandlerScope(ErrorHandler h) {
+    installErrorHandler([this, handler = std::move(h)](ErrorRecord& e) {
+      seen.push_back(e);
+      return handler(e);
+    });
+  }
   ~HandlerScope() { installErrorHandler({}); }
+  // The installed handler points at this object, so the scope must not be copied.
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // A copy of each record the handler received, in order, taken before the handler ran.
+  std::vector<ErrorRecord> seen;
 };
 
 TEST(ErrorRecord, MakeFillsTheDescriptionAndTheRaisersPosition) {
@@ -65,7 +76,36 @@
     e.canRetry = cases[i].canRetry;
     e.canSubstitute = cases[i].canSubstitute;
     EXPECT_EQ(raiseError(e).kind, cases[i].expected) << "case " << i;
-  }
+    // The handler was asked once, and could see what the record allows.
+    ASSERT_EQ(scope.seen.size(), 1u) << "case " << i;
+    EXPECT_EQ(scope.seen[0].canRetry, cases[i].canRetry) << "case " << i;
+    EXPECT_EQ(scope.seen[0].canSubstitute, cases[i].canSubstitute) << "case " << i;
+  }
+}
+
+TEST(RaiseError, HandsTheHandlerTheRecordAsTheRaiserFilledIt) {
+  RT_FRAME("LIBTAB", "ABRETABELA");
+  HandlerScope scope([](ErrorRecord&) { return HandlerAnswer::fallBack(); });
+  ErrorRecord e = ErrorRecord::make(ErrorCode::Open, "DBFNTX", 1001, "ABRE");
+  e.fileName = "RIITEM.DBF";
+  e.osCode = oscode::kSharingViolation;
+  e.canDefault = true;
+  e.args = Array{Value("CODIGO"), Value(7)};
+  e.cargo = Value("RIITEM");
+  raiseError(e);
+  // Changed after the raise: the checks below read the scope's own copy.
+  e.operation = "FECHA";
+  e.args.clear();
+  ASSERT_EQ(scope.seen.size(), 1u);
+  const ErrorRecord& received = scope.seen[0];
+  EXPECT_EQ(received.summary(), "Error DBFNTX/1001  Erro de abertura: ABRE (RIITEM.DBF) (DOS Error 32)");
+  EXPECT_EQ(received.moduleName, "LIBTAB");
+  EXPECT_EQ(received.procName, "ABRETABELA");
+  EXPECT_TRUE(received.canDefault);
+  ASSERT_EQ(received.args.size(), 2u);
+  EXPECT_EQ(received.args[0].text(), "CODIGO");
+  EXPECT_EQ(received.args[1].asInt(), 7);
+  EXPECT_EQ(received.cargo.text(), "RIITEM");
 }
 
 TEST(RaiseError, InstallReturnsThePreviousHandler) {
@@ -77,9 +117,13 @@
   ErrorRecord e = ErrorRecord::make(ErrorCode::Open, "DBFNTX", 1001);
   raiseError(e);
   installErrorHandler(previous);
+  // The OS code tells the second raise from the first in what the scope's handler received.
+  e.osCode = oscode::kSharingViolation;
   raiseError(e);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  ASSERT_EQ(scope.seen.size(), 1u);
+  EXPECT_EQ(scope.seen[0].osCode, oscode::kSharingViolation);
 }
 
 TEST(RaiseUntilDone, RetriesWhileTheHandlerSaysSo) {
@@ -98,6 +142,11 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(handlerCalls, 2);
   EXPECT_EQ(e.tries, 2);
+  // At each failure the handler saw the count of retries made so far.
+  ASSERT_EQ(scope.seen.size(), 2u);
+  EXPECT_EQ(scope.seen[0].tries, 0);
+  EXPECT_EQ(scope.seen[1].tries, 1);
+  scope.seen.clear();
 
   // Never succeeds: the handler gives up after the third failure.
   ErrorRecord f = ErrorRecord::make(ErrorCode::Open, "DBFNTX", 1001);
@@ -112,6 +161,12 @@
   }));
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(f.osCode, 32);
+  // The handler had the OS code at every failure, the first included, not only after the loop.
+  ASSERT_EQ(scope.seen.size(), 3u);
+  for (std::size_t i = 0; i < scope.seen.size(); ++i) {
+    EXPECT_EQ(scope.seen[i].tries, static_cast<int>(i)) << "failure " << i;
+    EXPECT_EQ(scope.seen[i].osCode, 32) << "failure " << i;
+  }
 }
 
 TEST(RetryUntilOk, HandsEachFailureOverUntilTheAttemptSucceedsOrNoRetryIsAsked) {
@@ -155,12 +210,14 @@
 TEST(Hooks, CompilingWithoutACompilerRaisesAnError) {
   // The rest of the test requires that no compiler is installed yet; ASSERT stops here if one is.
   ASSERT_FALSE(hasExpressionCompiler());
-  ErrorRecord seen;
-  HandlerScope scope([&](ErrorRecord& e) { seen = e; return HandlerAnswer::fallBack(); });
-  // With no compiler, the text is raised as BASE 1449 with the text as operation, and the empty
-  // function returned tests false.
+  HandlerScope scope([](ErrorRecord&) { return HandlerAnswer::fallBack(); });
+  // With no compiler, the text is raised once as BASE 1449 with the text as operation, and the
+  // empty function returned tests false.
   EXPECT_FALSE(compileExpression("CODIGO + 1"));
-  EXPECT_EQ(seen.operation, "CODIGO + 1");
+  ASSERT_EQ(scope.seen.size(), 1u);
+  EXPECT_EQ(scope.seen[0].subsystem, "BASE");
+  EXPECT_EQ(scope.seen[0].subCode, 1449);
+  EXPECT_EQ(scope.seen[0].operation, "CODIGO + 1");
   // This compiler returns a function giving its own source text; installing an empty one
   // afterwards restores the no-compiler state.
   installExpressionCompiler([](std::string_view t) { return CompiledExpression([s = std::string(t)] { return Value(s); }); });
